The night mode chart test says the same things several times over. The extent of the water area is written once as loop bounds and again as a separate pixel product, so changing one leaves the thresholds wrong. The half and one-hundredth limits are repeated for each scheme switch, and the schemes are bare numbers at the calls. Please have the test state the water area, its limits and the scheme numbers once each. What is checked, and how strictly, must stay the same, and a failed pixel check should still make clear which step of the test it belongs to.

The test opens the chart in the day scheme, switches to night and back, and after each step counts the pixels of the water area that have a given grey. The behaviour it covers is fine. The trouble is that the facts it relies on are spread over several lines that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the water area. `CountInWater` runs y from 70 up to but not including 300, and x from 0 up to but not including 380, while `kWaterPixels` is separately written as `230 * 380`. Today both describe the same 87400 pixels, so the limits come to 43700 for the half and 874 for the hundredth. Suppose someone lowers the bottom bound from 300 to 200 because another box appears on the chart. The loops then cover 130 rows, or 49400 pixels, but the half limit stays at 43700, which silently demands about 88 percent of the area instead of half. With the product derived from the same bounds, the limit follows to 24700 and still means half.

So I give the top, bottom and right edges names, use them in the loops, and compute `kWaterPixels` from them. The left edge stays a literal 0, because the area starts at the screen's edge and the width is then simply the right bound. The values do not change, so the current limits remain exactly 43700 and 874.

The second repetition is in the checks. After each switch the test asserts that more than half of the water has the new grey and less than a hundredth has the old one, with the two variables swapped the second time. I move that pair into one helper that takes the grey before and the grey after. The opening check has no earlier grey to compare with, so it needs only the "more than half" part. That part becomes a small helper of its own, which the pair also calls, and each limit then appears in one place. I keep the strict comparisons, `EXPECT_GT` and `EXPECT_LT`, as they are.

Moving assertions into a helper has a cost. GoogleTest prints the expression and line of the macro, so a failure would show `CountInWater(grey)` from the fixture instead of `CountInWater(night)` from the test body. Four of the five pixel checks have no message at present and depend on that expression. The helpers therefore take a text naming the step and stream it into the failure, and the check on the old grey adds that it concerns the former grey. The opening check keeps its existing text. I prefer this to a macro, which would preserve the line number but fit poorly beside the ordinary member functions of the fixture.

The helper for the pair takes two `u8` arguments, which a caller could swap by mistake. That does not go unnoticed: with the greys reversed, the helper would want over half of the water in the old grey, and a correct redraw fails that at once. The `ASSERT_NE(night, day)` before the first use matters for the same reason, since equal greys would make the two checks contradict each other. It stays where it is, as does the `EXPECT_EQ` on the background after switching back.

The calls `SwitchScheme(2)` and `SwitchScheme(0)` only make sense to someone who knows the numbering. The graphics server documents 2 as night, and 0 is the default scheme, which this test treats as day. Two `u16` constants next to `SwitchScheme` carry that knowledge, typed like the parameter they are passed to. I leave the function itself alone, including its waiting time and its assertions.

Nothing outside this test is affected, and no new case is needed, because the same five pixel counts are compared with the same limits in the same order. What should be confirmed is that the test still passes unchanged in meaning, and that a deliberately wrong grey passed to either helper gives a message naming the right step.

@@ -30,20 +30,39 @@
         }));
         return grey;
     }
+    // The colour schemes switched between, as display option record 1 numbers them.
+    static constexpr u16 kDayScheme = 0;
+    static constexpr u16 kNightScheme = 2;
+
     void SwitchScheme(u16 scheme) {
         ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kScheme, scheme));
         ASSERT_TRUE(unit.RunOnTask([] { tInterfaceGroupManager().OptionsChanged(); }));
         ASSERT_TRUE(unit.RunFor(300));
     }
-    // Pixels of the chart's water, left of the scale and below the read-out boxes, in the
-    // grey.
+
+    // The chart's water: from the screen's left edge to the scale, below the read-out boxes.
+    static constexpr int kWaterTop = 70;
+    static constexpr int kWaterBottom = 300;
+    static constexpr int kWaterRight = 380;
+    static constexpr int kWaterPixels = (kWaterBottom - kWaterTop) * kWaterRight;
+
+    // Pixels of the water in the grey.
     int CountInWater(u8 grey) {
         int n = 0;
-        for (int y = 70; y < 300; ++y)
-            for (int x = 0; x < 380; ++x) n += unit.LcdPixel(x, y) == grey;
+        for (int y = kWaterTop; y < kWaterBottom; ++y)
+            for (int x = 0; x < kWaterRight; ++x) n += unit.LcdPixel(x, y) == grey;
         return n;
     }
-    static constexpr int kWaterPixels = 230 * 380;
+    // More than half of the water shows the grey; `step` names the check in a failure.
+    void ExpectWaterIn(u8 grey, const char* step) {
+        EXPECT_GT(CountInWater(grey), kWaterPixels / 2) << step;
+    }
+    // The water went over from one grey to the other: less than a hundredth of it is left
+    // in the former.
+    void ExpectWaterTurned(u8 from, u8 to, const char* step) {
+        ExpectWaterIn(to, step);
+        EXPECT_LT(CountInWater(from), kWaterPixels / 100) << step << ": the former grey";
+    }
 };
 
 TEST_F(UnitChartNight, AnOptionsChangeRedrawsTheOpenChartInTheNewScheme) {
@@ -51,20 +70,18 @@
     ASSERT_TRUE(unit.RunFor(20000));
     ASSERT_NE(Chart(), nullptr);
     const u8 day = BackgroundGrey();
-    EXPECT_GT(CountInWater(day), kWaterPixels / 2) << "the day's water";
+    ExpectWaterIn(day, "the day's water");
 
-    SwitchScheme(2);
+    SwitchScheme(kNightScheme);
     const u8 night = BackgroundGrey();
     ASSERT_NE(night, day);
     // The whole water, history and new columns, in the night background; none left in the
     // day's.
-    EXPECT_GT(CountInWater(night), kWaterPixels / 2);
-    EXPECT_LT(CountInWater(day), kWaterPixels / 100);
+    ExpectWaterTurned(day, night, "switched to night");
 
-    SwitchScheme(0);
+    SwitchScheme(kDayScheme);
     EXPECT_EQ(BackgroundGrey(), day);
-    EXPECT_GT(CountInWater(day), kWaterPixels / 2);
-    EXPECT_LT(CountInWater(night), kWaterPixels / 100);
+    ExpectWaterTurned(night, day, "switched back to day");
 }
 
 } // namespace
